When the program asks the user something during long work, the wait cursor stays on, because it overrides the pointer in every window of the application. The user then sees an hourglass over the very menu, message, chooser or dialog that waits for an answer.

While such a question is open, the pointer should look as it usually does. The wait cursor should come back once the question is answered, if the work that asked for it still wants it. Work started from inside an open dialog should still be able to show it. Notices, which do not wait, stay as they are.

SetWaitCursor today passes straight through to Qt. A call with on pushes Qt::WaitCursor with setOverrideCursor, and a call with off pops one entry with restoreOverrideCursor. An override cursor applies to all windows of the application, including windows that open later. None of the functions here that ask the user something touches that stack before it opens its window.

The effect is easy to follow in TrackPopup and ChooseColor, because both run their window in place, with shown.exec and dialog.exec. If a caller has called SetWaitCursor(true) before, the color dialog comes up under an hourglass and keeps it until it closes. The pointer tells the user to wait while the program is waiting for the user. It also hides the shapes that widgets set themselves, such as the text cursor over an input field.

ShowMessage, ShowReport, ChooseFiles, ChooseFolders and RunDialog hand over to functions in other files, which probably run their windows modally in the same way. The interface groups all of these as calls that wait for their answer. Whether one of those functions already does something about the pointer still has to be checked, but nothing on this side does. Lifting the cursor at this layer treats all of them alike.

Callers could deal with this themselves, since CWaitCursor has a Hide method. That only releases the one object the caller holds, though, and nested ones count. A function deep inside a conversion that shows a message cannot know who further out has switched the wait cursor on. The window system sees every call with on and off as well as the opening of every question, so this is the right place to bring the two together.

The simplest fix would be to push Qt::ArrowCursor on top of the stack while a question is open. I reject it because an arrow override is still an override: the text cursor over an edit field or the resize cursor at a splitter would stay hidden. The usual pointer only returns when there is no override cursor at all, so ours has to come off the stack.

The next simplest fix would be to pop every override cursor when a question opens and push the same number back when it closes. That goes wrong as soon as SetWaitCursor is called while the question is open. Take one call with on, then a question, then the matching call with off from a timer during the question. The stack is empty at that moment, so the call with off does nothing. The closing question then pushes one cursor back, and the hourglass stays for good.

So I keep a count of calls instead of relying on Qt's stack for it. CWaitCursorState holds one number per level: the first for calls made outside of any question, and one more for each question that is open. The wait cursor shows exactly when the number of the innermost level is above 0. Opening a question adds a level with 0, which lifts the cursor. Closing it drops the level, which brings the outer state back.

Work done from inside an open dialog falls out of this without a special case. Suppose SetWaitCursor(true) has been called twice, so the levels are {2}, and then a dialog opens, which makes them {2, 0}. The pointer is normal. If the OK handler of the dialog switches the wait cursor on for a slow check, the levels are {2, 1} and the hourglass shows, which is right, because now the user really has to wait. The matching call with off returns to {2, 0}, and closing the dialog leaves {2} with the hourglass back. Under the present lines the same sequence shows the hourglass from the first call to the last.

A call with off has to find the level it belongs to. I take the innermost level with a number above 0. In the timer example the levels go from {1, 0} to {0, 0}, and closing the question leaves {0}, so no cursor comes back. If an outer call ends while an inner one is still on, the inner number is the one that goes down, and the hourglass disappears a little early. The total stays correct, and calls with off carry nothing that would tell the two apart, so I accept that.

The opposite case is a call with on that is made during a question and outlives it, for example when a handler starts work that continues after the dialog has closed. Closing the question therefore adds the remaining number of its level to the level below. With {0, 1}, closing gives {1}, the wait cursor stays on, and the later call with off still finds its partner. Dropping the number instead would hide the cursor too early and leave that call without a match.

With the counting done here, Qt needs only one override cursor from this class, however many calls are on. Show compares what is wanted with what is shown and calls Qt only when the two differ. To a caller the nesting looks the same as before: two calls with on still need two with off before the hourglass goes. A call with off that matches nothing is now ignored, while today it pops whatever is on Qt's stack. If some other part of the program sets override cursors of its own, the two still share that stack, as they do today, so that is worth checking.

The lifting itself belongs in a scope object, CQuestionScope, in line with the CEventScope that these functions already use. ChooseColor returns in two places, and a destructor covers both as well as any exception. In TrackPopup and ChooseColor the object is declared after the CEventScope, so it ends first, and anything posted that runs when the event scope closes already finds the outer cursor restored. Nested questions close in reverse order because their scopes are nested calls, which is what a stack of levels needs.

ShowNotice gets no such scope. The interface says that it does not wait, so the program carries on with its work behind the bubble and the hourglass is still true. The same holds for the progress window, which stands for work that is under way. The state can live in a function-local static object, since the class exists once in a process and its header does not have to change for this.

A test should read QGuiApplication::overrideCursor() from inside an open question. After one call with on, it should be null while a color dialog or a menu is open, and a wait cursor again once the call has returned. Further cases are a pair of on and off inside the question, a call with off during the question whose partner came before it, a call with on that outlives the question, and a question opened from another question. At the end of each case, after the last matching off, there should be no override cursor left.

@@ -3,9 +3,13 @@
  * lists, runs and quits the event loop, and shows menus and standard dialogs. For scripts, it
  * sends keys, grabs pictures of windows and answers shown questions. Dialogs stand over the top
  * window of the given CWnd or, without one, over the active window. An idle handler keeps frames
- * informed and quits the loop once no frame is left.
+ * informed and quits the loop once no frame is left. While a question waits for the user, the wait
+ * cursor is lifted, and it comes back once the question is over.
  */
 #include "QtWindowSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -150,6 +154,86 @@
 
 bool CQtWindowSystem::IsKeyDown(unsigned int key) { return m_keys.IsDown(key); }
 
+// The wait cursor
+
+namespace {
+
+// Counts the calls of SetWaitCursor and decides whether the wait cursor shows. The calls are counted
+// in levels: the first is that of the work outside of any question, and each open question adds one.
+// Only the innermost level decides, so work that asks the user something does not show its wait
+// cursor over the question, while work that a dialog itself starts does.
+class CWaitCursorState {
+public:
+    // A call with on counts for the innermost level.
+    void Add()
+    {
+        ++m_calls.back();
+        Show();
+    }
+
+    // A call with off ends one of the innermost level that has any. That may be a level below the
+    // open question: what was switched on before it can be switched off while it is open.
+    void Remove()
+    {
+        const auto level = std::find_if(m_calls.rbegin(), m_calls.rend(), [](int calls) { return calls > 0; });
+        if (level == m_calls.rend())
+            return;
+        --*level;
+        Show();
+    }
+
+    void OpenQuestion()
+    {
+        m_calls.push_back(0);
+        Show();
+    }
+
+    // Calls with on that outlive the question go to the level below, where their calls with off
+    // will find them.
+    void CloseQuestion()
+    {
+        const int left = m_calls.back();
+        m_calls.pop_back();
+        m_calls.back() += left;
+        Show();
+    }
+
+private:
+    // Qt gets one override cursor at most, however many calls there are. It is taken off instead of
+    // covered by an arrow, so that fields and splitters show their own cursors in a question.
+    void Show()
+    {
+        const bool wanted = m_calls.back() > 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::vector<int> m_calls = {0};    // never empty: the first level stays
+    bool m_shown = false;
+};
+
+CWaitCursorState& GetWaitCursorState()
+{
+    static CWaitCursorState state;
+    return state;
+}
+
+// Lifts the wait cursor as long as it lives. Stands in every function that waits for the user.
+class CQuestionScope {
+public:
+    CQuestionScope() { GetWaitCursorState().OpenQuestion(); }
+    ~CQuestionScope() { GetWaitCursorState().CloseQuestion(); }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+};
+
+}    // namespace
+
 // Menus and questions
 
 // The entries, a line each.
@@ -185,6 +269,7 @@
     for (CWnd* window = parent; window && !frame; window = window->GetParent())
         frame = dynamic_cast<CFrameWndEx*>(window);
     const CPeer* const peer = CPeer::Around(WidgetOf(parent));
+    const CQuestionScope asking;
     QMenu shown(WidgetOf(parent));
     unsigned int chosen = 0;
     FillMenu(shown, menu, frame, [&](unsigned int id) { chosen = id; });
@@ -209,33 +294,39 @@
 MessageAnswer CQtWindowSystem::ShowMessage(CWnd* parent, const CXTString<wchar_t>& title, const CXTString<wchar_t>& text,
                                            MessageButtons buttons)
 {
+    const CQuestionScope asking;
     return ShowMessageWindow(DialogParent(parent), ToQt(title), text, buttons);
 }
 
 bool CQtWindowSystem::ShowNotice(CWnd* parent, unsigned int id, unsigned int milliseconds, const CXTString<wchar_t>& title,
                                  const CXTString<wchar_t>& text)
 {
+    // A notice does not wait for the user, so the wait cursor stays as it is.
     return ShowNoticeBubble(DialogParent(parent), id, milliseconds, title, text);
 }
 
 void CQtWindowSystem::ShowReport(CWnd* parent, const CXTString<wchar_t>& title, const CXTString<wchar_t>& text)
 {
+    const CQuestionScope asking;
     ShowReportWindow(DialogParent(parent), ToQt(title), text);
 }
 
 bool CQtWindowSystem::ChooseFiles(CWnd* parent, const CFileDialogRequest& request, std::vector<CFileNameSpec>& chosen)
 {
+    const CQuestionScope asking;
     return ChooseFilesWindow(DialogParent(parent), request, chosen);
 }
 
 bool CQtWindowSystem::ChooseFolders(CWnd* parent, const CXTString<wchar_t>& title, bool several, std::vector<CXTString<wchar_t>>& folders)
 {
+    const CQuestionScope asking;
     return ChooseFoldersWindow(DialogParent(parent), ToQt(title), several, folders);
 }
 
 bool CQtWindowSystem::ChooseColor(CWnd* parent, CRGBColor& color)
 {
     const CEventScope scope;
+    const CQuestionScope asking;
     QColorDialog dialog(QColor(color.red, color.green, color.blue), DialogParent(parent));
     // Only "ok" and "cancel" act, and an answer is taken only once the dialog has closed.
     const COpenQuestion question(dialog, {L"color", {}, {}, {}}, [&dialog](const QString& answer) {
@@ -255,16 +346,18 @@
 
 bool CQtWindowSystem::RunDialog(CWnd* parent, const CXTString<wchar_t>& title, const std::vector<CDialogTable*>& pages)
 {
+    const CQuestionScope asking;
     return RunDialogWindow(DialogParent(parent), ToQt(title), pages);
 }
 
 void CQtWindowSystem::SetWaitCursor(bool on)
 {
-    // Qt stacks override cursors, so every call with on needs its own call with off.
+    // The calls are counted, so every call with on needs its own call with off. While a question
+    // is open, only calls made since it opened show the wait cursor.
     if (on)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        GetWaitCursorState().Add();
     else
-        QGuiApplication::restoreOverrideCursor();
+        GetWaitCursorState().Remove();
 }
 
 IProgressSink* CQtWindowSystem::CreateProgress(CWnd* parent, const CXTString<wchar_t>& title)
